When a bundle on disk is outdated, `IDownloadBundles` prepares its replacement under the "[tmp]" name. If a "[tmp]" file from an earlier document is still there, that older file can be taken as the replacement, and its manifest then records the new document's md5. The newer version is not fetched, and later starts can repeat the same mistake.

A leftover replacement that does not match the entry's md5 should give way to the version the document asks for. One that matches should still be used. If the leftover cannot be cleared, the attempt should count as failed and follow the existing retry rules.

`IDownloadBundles` compares the file under the plain name with the entry's md5. When the file exists and the digests differ, `expired` is true and the walk switches `useName` to `NewBundlePrefix + name`. From there it calls `LoadBundleAsync` and treats any bundle that arrives as the replacement the document asked for. The file under the "[tmp]" name is never compared with `res.md5` in this walk.

That gap matters because of how the bundle loader behaves. `BundleManager` documents `LoadBundle` as loading at once when a Remote file is present and downloading only otherwise, and the async variant probably follows the same rule. A "[tmp]" file that is already on disk is therefore enough to suppress the download. The url and md5 passed in `res` then have no effect on which bytes are delivered.

The next step makes the error harder to notice. `SaveManifest` receives `res.md5`, the document's digest, and not a digest of the file that was actually loaded. The manifest therefore claims the new version while listing the assets of the old one. If `RemoveLevels` returns true, `LoadLevelsFromManifest` is called with that same `res.md5`, so the two digests agree and the wrong content passes as current.

Such leftovers are possible in the ordinary course of things. `ILoadExistingManifests` moves a waiting pair into place only when both files exist and the bundle matches the cached document's md5, or the entry has no md5. A rename can fail, which that walk already reports with a warning. The manifest of a replacement may also not have been written, or the app may stop before the walk reaches the entry. If the document then moves on to another version, the "[tmp]" file belongs to neither the old state nor the new one.

Take an entry named level7 whose md5 is C, with a plain file whose digest is A and a "[tmp]level7" file whose digest is B. Today `exists` is true, `current` is false and `expired` is true, so the loader is asked for "[tmp]level7", finds B and delivers it. The manifest is written with C. On the next start the cached walk sees that B differs from C, leaves the pair alone and uses A. The server walk then goes through the same steps again, so level7 can stay at A for as long as the document keeps asking for C.

With the new behaviour the same entry reaches a check before the load. B differs from C, so the "[tmp]" manifest and the "[tmp]" bundle are removed, and the loader has no file to pick up. It downloads C, and the manifest written with C now describes the right file. On the next start the cached walk finds a pair that matches and can move it into place. If the waiting file already has digest C, the check leaves it alone and it is loaded without a download, as it is today.

I considered making the cached walk delete any waiting pair that does not match its document. That would be wrong, because the two walks can interleave and the cached document may be the older one. The cached walk could then throw away a replacement that the server walk has just fetched. The decision belongs in `IDownloadBundles`, which works from the document being applied, and the comment in `ILoadExistingManifests` should explain why a mismatched pair stays there.

Another option is to call `DownloadBundle` directly, since it is documented as overwriting its target. That would need a second completion callback and a second wait before the load, and the walk would still need the digest test to avoid fetching a valid waiting file again. Removing the outdated file first keeps one path through `LoadBundleAsync`. The price is that the old replacement is gone before the new one arrives, but the document no longer wants it and the plain file is untouched.

The same question, whether a file is the one an entry asks for, is now needed in three places, so I put it into one small helper, `IsCurrentFile`. It keeps today's rule: the file must exist, and an empty md5 accepts any file. In the cached walk I test for the manifest first, so nothing is hashed when the manifest is missing. The set of pairs that qualify stays the same.

Removal can fail, for example because the folder's permissions do not allow it. Going on to the load would bring the old problem straight back, so in that case the load is skipped, a warning is logged and `bundle` stays null. The existing else branch then handles it like a failed download: the entry is appended while the count is within `BundleDownloadRetryCount`, and the walk waits `RETRY_FAILED_SECONDS`. I remove the manifest before the bundle, because a bundle without a manifest is not moved into place by the cached walk. Only the bundle's removal decides the result, since a manifest left behind is replaced by the next `SaveManifest`.

The new check applies only when `expired` is true, so missing bundles and current bundles that lack a manifest load as before. Since an empty md5 never makes a file expired, entries without a digest never lose a waiting file to this check. One limit deserves a closer look: a bundle already held in memory under the "[tmp]" name is probably returned without reading the disk. That would need two different documents within one run, and it still has to be checked against the bundle manager.

A test should set up the A, B and C case and assert that the "[tmp]" file ends with digest C and that its manifest lists the assets of C. A second test should start with a waiting file that already matches and assert that no request is made. It is also worth pinning down that the cached walk leaves a mismatched pair on disk, because the interleaving of the two walks depends on that.

@@ -4,7 +4,8 @@
  * moves finished replacements into place and loads what is on disk, the other one a walk that
  * downloads what is missing or outdated. Both walks are coroutines that can interleave; they share
  * mDownloadedManifests and mExpiredManifests, which keep a manifest from being added twice.
- * mHasConfig ends the timed retries.
+ * mHasConfig ends the timed retries. A replacement waiting under its "[tmp]" name counts only while
+ * it matches the entry's md5; the downloading walk discards an outdated one before it loads.
  */
 #include "net/level_resource_downloader.h"
 
@@ -26,6 +27,34 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells whether the file is the one that an entry with this md5 asks for. An entry without md5
+// accepts whatever file exists, and the hash is computed only when there is both a file and a
+// digest to compare.
+bool IsCurrentFile(const std::string& path, const std::string& md5)
+{
+    return Exists(path) && (md5.empty() || FileUtils::GetFileMD5(path) == md5);
+}
+
+// Removes a waiting replacement that does not match md5, and its manifest. False when the bundle
+// is outdated and cannot be removed, so that the caller must not load it. The manifest goes
+// first: a bundle without one is never moved into place.
+bool DiscardOutdatedPair(const std::string& bundlePath, const std::string& manifestPath,
+                         const std::string& md5)
+{
+    if (!Exists(bundlePath) || IsCurrentFile(bundlePath, md5))
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(manifestPath, ec);
+    // Only the bundle decides the result; a manifest left behind is replaced by SaveManifest.
+    std::filesystem::remove(bundlePath, ec);
+    if (ec)
+    {
+        engine::DebugLog::LogWarning("LevelResourceDownloader: cannot remove the outdated " + bundlePath);
+        return false;
+    }
+    return true;
 }
 
 std::string Text(const nlohmann::ordered_json& entry, const char* key)
@@ -160,9 +189,9 @@
         bool movedIn = false;
         // IDownloadBundles leaves such a pair when a replacement could not be used at once: for
         // "level7" it is named "[tmp]level7". If the waiting bundle does not match the document's
-        // md5, the pair stays where it is and the files under the plain name are used.
-        if (Exists(tmpBundle) && Exists(tmpManifest) &&
-            (md5.empty() || md5 == FileUtils::GetFileMD5(tmpBundle)))
+        // md5, the files under the plain name are used and the pair stays where it is: it may
+        // belong to the server's newer document, so only IDownloadBundles may discard it.
+        if (Exists(tmpManifest) && IsCurrentFile(tmpBundle, md5))
         {
             // Each rename replaces its target at once; the bundle goes first, and its manifest
             // is checked against the digest below, so a stop between the two loads nothing bad.
@@ -203,11 +232,8 @@
         res.url = Text(entry, "url");
 
         const std::string path = BundleManager::GetRemoteBundlePath(name);
-        const bool exists = Exists(path);
-        // An entry without md5 accepts whatever file exists, and the hash is computed only when
-        // there is both a file and a digest to compare.
-        const bool current = exists && (res.md5.empty() || FileUtils::GetFileMD5(path) == res.md5);
-        const bool expired = exists && !current;
+        const bool current = IsCurrentFile(path, res.md5);
+        const bool expired = !current && Exists(path);
         // A current bundle without its manifest is not skipped: it goes through LoadBundleAsync
         // under its plain name so that the manifest can be written.
         if (current && Exists(GetManifestPath(name)))
@@ -220,16 +246,23 @@
 
         auto arrived = std::make_shared<bool>(false);
         auto bundle = std::make_shared<BundleManager::BundlePtr>();
-        BundleManager::LoadBundleAsync(
-            useName, &res,
-            [arrived, bundle](const BundleManager::BundlePtr& b)
-            {
-                *bundle = b;
-                *arrived = true;
-            },
-            BundleDownloadTimeoutSeconds);
-        auto wait = engine::WaitUntil([arrived] { return *arrived; });
-        co_await wait;
+        // A file that is already there is loaded instead of downloaded, so a "[tmp]" file left by
+        // an earlier document has to go first. If it cannot be removed, nothing is loaded and the
+        // entry takes the path of a failed download below.
+        if (!expired || DiscardOutdatedPair(BundleManager::GetRemoteBundlePath(useName),
+                                            GetManifestPath(useName), res.md5))
+        {
+            BundleManager::LoadBundleAsync(
+                useName, &res,
+                [arrived, bundle](const BundleManager::BundlePtr& b)
+                {
+                    *bundle = b;
+                    *arrived = true;
+                },
+                BundleDownloadTimeoutSeconds);
+            auto wait = engine::WaitUntil([arrived] { return *arrived; });
+            co_await wait;
+        }
 
         if (*bundle)
         {
@@ -253,6 +286,7 @@
         else
         {
             const std::string url = res.url;
+            // An attempt fails when no bundle arrives or an outdated replacement stays in the way.
             // The list itself is the attempt counter: after the first failure the URL is found
             // once and the entry is appended; after the fourth it is found 4 times, 4 <= 3 fails
             // and the entry is dropped. Entries that share a URL also share this budget.
